Starting the program with a long list of files, such as a shell glob over a large download folder, does avoidable work for every argument. Paths are parsed as URLs although they cannot be one, and the text is copied more than once on its way to the running instance. Make this per-argument work cheaper, because each launch waits for it. Normalized results, the hand-over format and the received arguments must stay the same.

The cost here grows with the number of arguments, and it falls into three loops. normalizedArguments() builds a QUrl from each non-empty argument, and for each one that turns out to be a path it also builds a new QDir from the same workingFolder. handOver() encodes each argument and then applies + '\n' to the result, which creates a second QByteArray just to carry the newline before it is appended to message. On the receiving side, buffer->split('\n') allocates a list with a QByteArray per line, and each non-empty one of those is converted to a QString and discarded. main.cpp normalizes the arguments before it tries the hand-over, so the first launch pays for the first loop as well.

The URL parse is probably the most expensive step, and a typical file argument does not need it. A scheme requires a colon, so an argument without one can be neither a file: URL nor an address. For such an argument I use a default-constructed QUrl, which has an empty scheme and is not a local file. It therefore falls through to the existing path branch, and I do not have to repeat the path expression in an early exit. One QDir outside the loop serves all relative paths, since workingFolder does not change during the call. Reserving the list is a small addition, because the result can never hold more entries than the input.

For the message, two separate appends to message avoid the intermediate copy and produce the same bytes. For parsing, I walk the buffer with indexOf() and decode each line directly from its bytes. This is safe because the code only gets there when the buffer ends with "\n\n" or is exactly "\n". The last byte is therefore always a newline, and indexOf() cannot return -1 while start is inside the buffer.

Take "../a.torrent" launched from /home/u/dl. Today it is parsed as a URL, found to have no scheme, and resolved to /home/u/a.torrent; with the colon check it resolves to the same path without parsing. The message is then that path followed by two newlines, 19 bytes in total. split() yields the path and two empty pieces, which are skipped. The new loop finds a newline at index 17, decodes 17 bytes, finds the next newline at index 18, skips that empty line and stops. For the bare "\n" message, both versions give an empty list.

An argument such as "c:/a.torrent" contains a colon, so it is still parsed, and its one-letter scheme still sends it to the path branch. Magnet links and file: URLs also take the same route as before. Tests should pin down the normalized result for a plain relative path, a one-letter scheme, a file: URL and an address, and also that several arguments, including non-ASCII ones, arrive in order and that an empty launch delivers an empty list. I would not add a timing assertion, because it would depend on the machine.

@@ -25,10 +25,14 @@
 QStringList SingleInstance::normalizedArguments(const QStringList& arguments, const QString& workingFolder)
 {
     QStringList normalized;
+    normalized.reserve(arguments.size());
+    const QDir folder(workingFolder);
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const QUrl url(argument);
+        // Without a colon there is no scheme: the argument is a path, and the costly URL parsing
+        // is skipped. The empty URL leads to the last branch below.
+        const QUrl url = argument.contains(QLatin1Char(':')) ? QUrl(argument) : QUrl();
         // A file: URL becomes a path, and a scheme of two or more letters is kept as an address.
         // Anything else, including a one-letter "scheme" such as "c:", is resolved against the
         // working folder: "../a.torrent" from /home/u/dl becomes /home/u/a.torrent.
@@ -37,7 +41,7 @@
         else if (!url.scheme().isEmpty() && url.scheme().size() > 1)
             normalized.append(argument);
         else
-            normalized.append(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
+            normalized.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
     }
     return normalized;
 }
@@ -49,8 +53,10 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     QByteArray message;
-    for (const QString& argument : arguments)
-        message += argument.toUtf8().replace('\n', ' ') + '\n';
+    for (const QString& argument : arguments) {
+        message += argument.toUtf8().replace('\n', ' ');
+        message += '\n';
+    }
     message += '\n';  // the end, also for a launch without arguments (raises the window)
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -97,9 +103,15 @@
             if (!buffer->endsWith("\n\n") && *buffer != "\n")
                 return;
             QStringList arguments;
-            for (const QByteArray& line : buffer->split('\n'))
-                if (!line.isEmpty())
-                    arguments.append(QString::fromUtf8(line));
+            // Each line is decoded straight from the buffer. The message ends with a newline, so
+            // indexOf() always finds the end of the current line.
+            qsizetype start = 0;
+            while (start < buffer->size()) {
+                const qsizetype end = buffer->indexOf('\n', start);
+                if (end > start)
+                    arguments.append(QString::fromUtf8(buffer->constData() + start, end - start));
+                start = end + 1;
+            }
             buffer->clear();
             // Disconnecting ends the sender's waitForDisconnected; the disconnected signal then
             // deletes this socket.
